The social sign-in test behaves badly when it ought to fail plainly. If the program never opens the browser, the test throws while joining a thread that was never started. If a step of the simulated browser fails, the browser gives up silently, and the program's sign-in keeps waiting for a callback that will not come, until its own time-out. An exception during the browsing ends the whole test process. A failed browsing step should end the waiting sign-in promptly, and the test should report which step failed. The checks on a successful sign-in must stay.

`HostedPageBrowser` plays the system browser in the social sign-in test. `open` starts a thread that fetches the sign-in page, calls the continue route, finds the callback link and sends the callback to the program's listener. Meanwhile the test's own `send` blocks, because the program's social call needs the callback before it can answer with a user. When every step works, this is sound. The trouble lies in the steps that do not work.

The thread leaves through a bare `return` when the page or the continue route gives no answer or a status other than 200, and also when the link regex finds nothing. None of these exits tells the program that the callback will not arrive. The sign-in then waits for its time-out, which `SocialOptions` sets to 300 seconds by default. I assume the route uses that default. A small mistake in the hosted page would therefore look like a hung test for about five minutes.

The opposite failure is just as unhelpful. If the social call returns without opening the browser, `browser.thread` is still a default-constructed `std::thread`, and the unconditional `browser.thread.join()` throws `std::system_error`. The `ASSERT_EQ` on `reply.status`, which would have printed the program's answer, comes after the join and never runs. The destructor already guards its join with `joinable()`, but the test body does not.

Exceptions are the third case. `std::stoi` on the port from the link throws if the digits do not fit an `int`, and an exception that leaves a `std::thread` calls `std::terminate`, so every later test in the process is lost. Next to it, the result of `base::Url::parse(url)` is dereferenced without a check, which is undefined behaviour if the strict parser refuses the address.

I want one place that knows how the browsing ended. The steps move into a member function, `browse`, which returns a description of the failed step, or an empty string on success. The thread stores that text in `failure`, which starts as "the program never opened the browser", so the case without a thread needs no special flag. `finish` joins the thread only if it is joinable and then returns `failure`. The destructor calls it too, so both paths share the same guard.

To end the waiting sign-in I use `set_social_waiter` with a null sender. Its declaration says that a sender already in the slot is sent the unit value, which ends the waiting sign-in as cancelled. The slot has its own mutex, so the call can come from the browser's thread. The browser receives this as a callback named `give_up`, and it stays a plain client that does not need to know about the application. The fixture gets a small helper that performs the cancellation.

I considered two other ways. A shorter `SocialOptions::timeout` would limit the wait, but the test goes through the `desktop/social` route, which takes no such options from the test, and any limit would be a guess about slow machines. Posting to `desktop/social/cancel` would also work, but it would make the browser's clean-up depend on another route's request handling. Emptying the slot directly is the smaller dependency.

One ordering matters: the cancellation only helps if the program has put its sender in the slot before the browser reports a failure. The program probably does so before it calls `open_browser`, which still has to be checked. In the case that I add as a test, the browser also has to complete an HTTPS exchange before it gives up, so the sender has ample time to be in place.

The callback needs the same care as the earlier steps. `loopback_exchange` returns "(refused)" when nothing listens, and the listener can also answer with a page that rejects the callback. In the second case the sign-in would go on waiting. `browse` therefore counts the callback as taken only when the answer contains "Listo.", which begins the success text that the test already expects. Otherwise it returns a message that includes the answer itself. A successful sign-in returns an empty string, so `give_up` is not called and the reply is not disturbed.

Take a service that answers 404 to the sign-in page. Under the present lines, the `sign_in->status != 200` check returns from the thread, `page` and `callback_page` stay empty, and `send` waits for the time-out. With the new logic, `browse` returns "the sign-in page answered 404", the thread stores the text and calls `give_up`, and the social call ends as cancelled. For a browser that is never opened, the present join throws, whereas `finish` returns "the program never opened the browser". In the social test, that text and the program's reply are then both reported.

In the existing test, I check `failure` with an `EXPECT` before the `ASSERT_EQ` on the status, so a broken run shows the browser's side and the program's side together. The checks on the reply, the two pages and the session remain as they are. Calling `finish` before reading `page` and `callback_page` keeps the synchronisation that the direct join provides today: the strings are read only after the thread has ended. The comments on those members have to mention the join through `finish` and the new failure text.

Two cases should be pinned. The first uses `FakeUpstream`, whose default answer is 404, as the web base. It expects the exact failure text, one request to the sign-in page, none to the continue route, and no session afterwards. I leave the cancelled reply's status and body unchecked, because that test is about the browser letting go and not about the wording of the cancellation. The second calls `finish` on a browser that was never opened and expects the initial text, which keeps the unguarded join from coming back.

@@ -1,7 +1,10 @@
 // The program against the stand-in upstream service of `make run`: the road a newcomer takes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "base/url.hpp"
@@ -27,6 +30,8 @@
         test_ = test::TestApp::build();
         test_->use_upstream(standin_.base());
     }
+    // Ends a social sign-in that still waits for its callback, as cancelled.
+    void cancel_social_sign_in() { set_social_waiter(test_->server().social_waiter, nullptr); }
     base::Response send(std::string method, std::string path, std::string body = {}) {
         return test_->request({std::move(method), "tk://localhost/api/" + path, {}, std::move(body)});
     }
@@ -39,37 +44,61 @@
 // fields that reach the continue route) and follows the page's refresh to the program's listener.
 struct HostedPageBrowser {
     std::string base;
+    // Called on the thread when a step fails: no callback will come, so the sign-in must not wait for it.
+    std::function<void()> give_up;
     std::thread thread;
-    // Written by the thread, so read them only after a join. They stay empty when a step before
-    // them fails, and the checks on their text then fail too.
+    // Written by the thread, so read them only after finish(). They stay empty when a step before
+    // them fails, and failure then names that step.
     std::string page, callback_page;
+    // Empty once the listener has taken the callback.
+    std::string failure = "the program never opened the browser";
 
     // Runs inside the program's social call, which needs the callback before it can answer with a
     // user. So the browsing gets a thread of its own and open returns at once. url is captured by
     // copy since the reference may be gone by then.
     bool open(const std::string& url) {
         thread = std::thread([this, url] {
-            auto client = test::test_client();
-            auto sign_in = client->send({.url = url});
-            if (!sign_in || sign_in->status != 200) return;
-            page = sign_in->body;
-            auto query = base::Url::parse(url)->query.value_or("");
-            auto approved = client->send({.url = base + "/desktop/sign-in/continue?" + query});
-            if (!approved || approved->status != 200) return;
-            std::smatch link;
-            if (!std::regex_search(approved->body, link, std::regex("href=\"http://127\\.0\\.0\\.1:(\\d+)(/[^\"]*)\""))) return;
-            // The link stands escaped in the HTML: /cb?code=a&amp;state=b must go out as
-            // /cb?code=a&state=b, or the listener would not find the state field.
-            std::string target = std::regex_replace(link[2].str(), std::regex("&amp;"), "&");
-            callback_page = test::loopback_exchange(std::stoi(link[1]), "GET " + target + " HTTP/1.1\r\n\r\n");
+            // An exception that left the thread would end the whole program.
+            try {
+                failure = browse(url);
+            } catch (const std::exception& error) {
+                failure = std::string("the browsing threw: ") + error.what();
+            }
+            if (!failure.empty() && give_up) give_up();
         });
         return true;
     }
+    // The steps themselves. Returns the one that failed, or an empty string when all went through.
+    std::string browse(const std::string& url) {
+        auto client = test::test_client();
+        auto sign_in = client->send({.url = url});
+        if (!sign_in) return "the sign-in page gave no answer: " + sign_in.error().message;
+        if (sign_in->status != 200) return "the sign-in page answered " + std::to_string(sign_in->status);
+        page = sign_in->body;
+        auto parsed = base::Url::parse(url);
+        if (!parsed) return "the sign-in address does not parse";
+        auto approved = client->send({.url = base + "/desktop/sign-in/continue?" + parsed->query.value_or("")});
+        if (!approved) return "the continue route gave no answer: " + approved.error().message;
+        if (approved->status != 200) return "the continue route answered " + std::to_string(approved->status);
+        std::smatch link;
+        if (!std::regex_search(approved->body, link, std::regex("href=\"http://127\\.0\\.0\\.1:(\\d+)(/[^\"]*)\"")))
+            return "the continue page has no callback link";
+        // The link stands escaped in the HTML: /cb?code=a&amp;state=b must go out as
+        // /cb?code=a&state=b, or the listener would not find the state field.
+        std::string target = std::regex_replace(link[2].str(), std::regex("&amp;"), "&");
+        callback_page = test::loopback_exchange(std::stoi(link[1]), "GET " + target + " HTTP/1.1\r\n\r\n");
+        // After any other answer the program goes on waiting for a callback.
+        if (callback_page.find("Listo.") == std::string::npos) return "the callback was not taken: " + callback_page;
+        return {};
+    }
+    // Waits for the browsing to end, if it ever began, and returns the failure.
+    std::string finish() {
+        if (thread.joinable()) thread.join();
+        return failure;
+    }
     // A std::thread destroyed while still joinable ends the whole program, so this joins when a
-    // test leaves before its own join.
-    ~HostedPageBrowser() {
-        if (thread.joinable()) thread.join();
-    }
+    // test leaves before its own finish().
+    ~HostedPageBrowser() { finish(); }
 };
 
 }  // namespace
@@ -105,14 +134,15 @@
 }
 
 TEST_F(StandinTest, SocialSignInThroughTheHostedPage) {
-    HostedPageBrowser browser{standin_.base()};
+    HostedPageBrowser browser{standin_.base(), [this] { cancel_social_sign_in(); }};
     test_->server().web_base = standin_.base();
     test_->server().open_browser = [&](const std::string& url) { return browser.open(url); };
 
     auto reply = send("POST", "desktop/social", R"({"provider":"apple"})");
-    // The social call can return before the browser thread has stored the callback page, so join
+    // The social call can return before the browser thread has stored the callback page, so finish
     // before reading it.
-    browser.thread.join();
+    std::string failure = browser.finish();
+    EXPECT_TRUE(failure.empty()) << failure;
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, R"({"created":false,"user":{"email":"demo@tandeko.test","first_name":"Demo","id":"u_demo",)"
                           R"("last_name":"Tandeko"}})");
@@ -120,6 +150,25 @@
     EXPECT_NE(browser.callback_page.find("Listo. Ya puedes volver a Tandeko."), std::string::npos);
     EXPECT_EQ(session_user_id(read_session(test_->server().session)), "u_demo");
     EXPECT_EQ(send("GET", "backend/me").status, 200);
+}
+
+TEST_F(StandinTest, AFailedBrowsingStepEndsTheSocialSignIn) {
+    // A service without the hosted page: its default answer is 404.
+    test::FakeUpstream pageless;
+    HostedPageBrowser browser{pageless.base(), [this] { cancel_social_sign_in(); }};
+    test_->server().web_base = pageless.base();
+    test_->server().open_browser = [&](const std::string& url) { return browser.open(url); };
+
+    send("POST", "desktop/social", R"({"provider":"apple"})");
+    EXPECT_EQ(browser.finish(), "the sign-in page answered 404");
+    EXPECT_EQ(pageless.count("/desktop/sign-in"), 1u);
+    EXPECT_EQ(pageless.count("/desktop/sign-in/continue"), 0u);
+    EXPECT_FALSE(is_signed_in(test_->server().session));
+}
+
+TEST_F(StandinTest, ABrowserThatWasNeverOpenedSaysSo) {
+    HostedPageBrowser browser{standin_.base()};
+    EXPECT_EQ(browser.finish(), "the program never opened the browser");
 }
 
 TEST_F(StandinTest, TheStandInRedeemsACodeOnceAndOnlyWithItsVerifier) {
